runSlideSprite shows the tray at its minimum offset, waits, then slides it to the requested offset. If another scripted scroll starts on the same list during that wait, the delayed slide still fires and drags the tray to the earlier offset, so the tray ends where the older request wanted it. The most recent scripted scroll should decide where the tray comes to rest, whichever of the four it is, including a second runSlideSprite with a different offset. A delayed slide that no other scripted scroll interrupts must behave as it does today.

runSlideSprite is the one scripted scroll that does part of its work later. It reloads the table, jumps to the minimum offset and hands a callback to scheduleOnce under the key "listSlideSprite". After kSlideSpriteDelay, which is 0.6 seconds, the callback slides the table to the captured offset over kSlideSeconds, which is 0.5 seconds. The other three scripted scrolls, runEndSlideStart, runStartSlideEnd and runSlideEnd, act on the table at once and never touch that timer.

That is the cause of the problem. The callback checks only that tableView is not null. It cannot tell that a newer scroll has taken over in the meantime, so it applies its old offset anyway. The rooms do chain these calls: several of them call runSlideEnd on a fresh list and start runEndSlideStart on it as well. A scroll that follows runSlideSprite within the wait is therefore a natural use of this class, and the later call should win.

Take a horizontal tray whose offsets run from (-480, 0) to (0, 0). The room calls runSlideSprite with (-240, 0), and 0.2 seconds later it calls runStartSlideEnd. Today the second call starts a slide from -480 to 0 that should finish at 0.7 seconds. At 0.6 seconds the old timer fires and starts a new slide towards -240, so the tray comes to rest at -240 at about 1.1 seconds. Once runStartSlideEnd cancels the waiting timer, its own slide runs to the end and the tray rests at 0.

runSlideEnd shows the fault even more plainly, because it is meant to leave the tray at rest. Take a vertical tray with a minimum of (0, -720) and a maximum of (0, 0), where runSlideSprite with (0, -360) is followed directly by runSlideEnd with (0, 0). Today the tray is sent to (0, 0), and about 0.6 seconds after the first call it starts moving by itself to (0, -360). With the timer cancelled it stays at (0, 0). The horizontal branch, which returns early after setting the minimum offset, needs the same protection, so the cancellation has to come before the test of vertical.

All four functions open with the same two steps, the test of tableView and the reloadData call. I put the cancellation together with those steps in one file-local helper, beginScriptedScroll, which returns false when there is no table. Repeating an unschedule call in each function would also work, but a scripted scroll added later could easily miss it. The helper needs only getTableView, reloadData and unschedule, which are public, so the class declaration stays as it is. The timer key becomes a constant, because scheduling and cancelling must use the same string.

Another way is to let the callback compare a counter and skip itself when it is stale. That needs a new member and leaves a useless timer running, while the key already gives a direct way to drop it. It also does not settle what happens when runSlideSprite is called twice. What scheduleOnce does with a key that is still in use would have to be checked, but cancelling first makes the question irrelevant: the second call gets its own offset and a full wait.

The helper cancels before it tests for a table. If a scripted scroll is requested while tableView is null, it still replaces the earlier request, although there is nothing to move. Most calls will find no timer waiting, and I expect unschedule to ignore an unknown key, which is worth confirming. The existing rule that a tray replaced during the wait is the one that slides remains, since replacing the tray is not a scripted scroll. I extend the comment to say that a newer scroll ends the wait.

A test should call runSlideSprite, start each of the other three scrolls before 0.6 seconds have passed, run well beyond 1.1 seconds and check the final offset. Both orientations matter for runSlideEnd. A further case should call runSlideSprite twice with different offsets and expect the second one. An uninterrupted runSlideSprite should still hold the minimum during the wait and then reach its offset.

@@ -9,6 +9,24 @@
 #include "utils/GameOther.h"
 
 using namespace qe;
+
+namespace {
+
+// Timer key of the slide that runSlideSprite leaves waiting.
+constexpr const char* kSlideSpriteKey = "listSlideSprite";
+
+// The common start of the scripted scrolls. A delayed slide still waiting belongs to an earlier
+// scroll and is dropped, or it would pull the tray away from where the new one leaves it. Then the
+// table is reloaded, so that the offsets are read from the current cells. False without a table.
+bool beginScriptedScroll(ListMediator& list) {
+    list.unschedule(kSlideSpriteKey);
+    TableView* table = list.getTableView();
+    if (!table) return false;
+    table->reloadData();
+    return true;
+}
+
+}  // namespace
 
 // Both callbacks are cut before the icons are released, so the table cannot ask for a cell halfway
 // through.
@@ -165,28 +183,25 @@
 
 Vec2 ListMediator::getListMaxContentOffset() { return tableView ? tableView->maxContainerOffset() : Vec2(); }
 
-// Reloads first so that the offsets are read from the current cells, then jumps to the maximum
-// offset without animation and slides to the minimum over kSlideSeconds. runStartSlideEnd is the
-// same in the opposite direction.
+// Jumps to the maximum offset without animation and slides to the minimum over kSlideSeconds.
+// runStartSlideEnd is the same in the opposite direction.
 void ListMediator::runEndSlideStart() {
-    if (!tableView) return;
-    tableView->reloadData();
+    if (!beginScriptedScroll(*this)) return;
     tableView->setContentOffset(getListMaxContentOffset());
     tableView->setContentOffsetInDuration(getListMinContentOffset(), kSlideSeconds);
 }
 
 void ListMediator::runStartSlideEnd() {
-    if (!tableView) return;
-    tableView->reloadData();
+    if (!beginScriptedScroll(*this)) return;
     tableView->setContentOffset(getListMinContentOffset());
     tableView->setContentOffsetInDuration(getListMaxContentOffset(), kSlideSeconds);
 }
 
 // Shows the tray at its minimum offset, waits kSlideSpriteDelay, then slides to `offset`, which is
-// copied into the callback.
+// copied into the callback. Any scripted scroll started during the wait, this one included,
+// cancels the slide.
 void ListMediator::runSlideSprite(const Vec2& offset) {
-    if (!tableView) return;
-    tableView->reloadData();
+    if (!beginScriptedScroll(*this)) return;
     tableView->setContentOffset(getListMinContentOffset());
     scheduleOnce(
         [this, offset](float) {
@@ -194,14 +209,13 @@
             // one that slides, and a missing one is skipped.
             if (tableView) tableView->setContentOffsetInDuration(offset, kSlideSeconds);
         },
-        kSlideSpriteDelay, "listSlideSprite");
+        kSlideSpriteDelay, kSlideSpriteKey);
 }
 
 // A horizontal tray ignores `offset` and rests at its minimum. A vertical one is set to `offset`
 // and then sent to its maximum with a duration of 0.
 void ListMediator::runSlideEnd(const Vec2& offset) {
-    if (!tableView) return;
-    tableView->reloadData();
+    if (!beginScriptedScroll(*this)) return;
     if (!vertical) {
         tableView->setContentOffset(getListMinContentOffset());
         return;
